Each shape goes to the GPU as a bare list of triangles, so a corner that several triangles share is stored again for each of them, and the GPU has no way to reuse the vertex shader result it already has. Round shapes suffer most. Store each distinct corner, meaning position and normal together, once per shape, and draw so that the GPU can reuse it. Corners at one position with different normals must stay separate, so hard edges stay hard. The picture, the lists from shapeTriangles and the class interface must not change.

At present the constructor takes the list from shapeTriangles and copies it unchanged into a buffer with glBufferData, and draw issues glDrawArrays over mesh.count vertices. In such a list every three entries are one triangle, and nothing records that two entries are the same corner. The storage therefore grows with the number of triangles rather than with the number of points on the surface.

The vertex shader pays as well. With glDrawArrays each entry has its own vertex number, so the GPU cannot tell that it has already transformed the same position and normal. With indices it can recognise a repeated number and reuse the earlier result while that result is still in its cache. How much is reused depends on the hardware, but without indices there is nothing to reuse.

The constants give the scale of it. A sphere of 12 rings and 20 segments has 240 patches of two triangles, which is 1440 corners. A MeshVertex is six floats, or 24 bytes, so the present buffer takes 34560 bytes. The surface has only 13 circles of latitude with 21 corners each if the closing corner is counted separately, which makes 273 distinct vertices.

With 16-bit indices the same sphere needs 2880 bytes for 1440 indices and 6552 bytes for 273 vertices, 9432 bytes together. That count assumes that neighbouring patches compute their common corners to exactly the same floats. They probably do, because they should evaluate one formula with the same arguments, but it still has to be checked against the builders. If some corners differed, the picture would still be right and only the saving would shrink.

I leave the builders and shapeTriangles alone and fold the list afterwards, in a function called weld. The list is part of the public interface, and anything that examines winding or extents relies on its form. Having every builder emit indices directly would touch each shape and would still require flattening the result for shapeTriangles. One pass over the finished list serves all the shapes equally, including a Mesh, which draws as its box.

weld looks each corner up in a std::map keyed by the six floats of its position and normal. A new corner is appended to the vertices, and every corner appends one index. Because the input is walked once in order, the vertex found through index i equals entry i of the list. Triangle order and winding therefore carry over, and culling sees the same faces as before.

The normal has to be part of the key. At a box edge two faces meet at the same positions but with different normals, and merging them would smear the lighting across the edge. With the normal included, the box goes from 36 corners to 24 vertices, four for each of its six faces. The Quad shape shows the smallest case: six corners in 144 bytes become four vertices and six indices in 108 bytes.

I compare exactly and use no tolerance. A tolerance would have to be chosen, and it could merge corners that are merely close, such as those near a pole. The price is that the last corner of a circle does not join the first, because the float sine of a full turn is not exactly zero. That leaves one extra corner per circle, which is harmless. A negative zero and a positive zero compare as equal in the map, and both describe the same point.

The next question is where the indices live. Uploaded has room for one vertex array, one buffer name and one count, and I want to keep the class as it is. A separate index buffer would need a name to delete later, or it would have to be deleted early and kept alive only by the vertex array, which is easy to break. OpenGL allows one buffer object to be bound to both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so both lists can share the existing buffer.

The order inside that buffer matters. If the vertices came first, draw would need to know where the indices begin, and Uploaded has no field for that. With the indices first they start at offset 0, and the vertex offset is needed only while the attribute pointers are set, since those calls record it in the vertex array. mesh.count becomes the number of indices, which equals the number of corners it holds today.

Putting the indices first raises alignment. One triangle takes three 16-bit indices, or 6 bytes, so an odd number of triangles would place the floats on an address that is not a multiple of four. I round the start of the vertices up to the alignment of MeshVertex. For the sphere the 2880 index bytes are already a multiple of four and no gap appears, but the code then does not depend on the triangle count happening to be even.

Sixteen bits are enough for these shapes and take half the space of 32-bit indices, but a cast that silently wraps would be a nasty surprise if someone raised kSegments or kRings. A static_assert beside the constants covers that. It allows kRings + 4 circles of kSegments + 1 corners, which is 16 times 21, or 336, today. That is an upper bound for the capsule, whose tube ends probably coincide with the edges of its halves anyway.

Binding order also matters. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array that is bound at the time, so glBindVertexArray must come before it, as it already comes before the attribute calls. The existing glBindVertexArray(0) after the loop then also protects the last shape from a later index buffer binding. draw leaves its vertex array bound, as it does now, so code that binds its own index buffer after a draw must bind its own vertex array first. I should check that the scene renderer does so, and the comment in draw should state it.

A test without a GL context can pin that shapeTriangles still returns full lists, such as 36 entries for the box and six for the quad. With a context, the buffer size queried through glGetBufferParameteriv should be 648 bytes for the box: 72 for the indices and 576 for the vertices. Rendering each shape before and after and comparing the pixels would guard winding, attribute offsets and draw mode together.

@@ -1,8 +1,9 @@
 /*
- * Builds each shape as a plain list of triangles on the CPU, uploads the lists to OpenGL once and
- * then draws them by shape. The builders push their corners through one helper that settles the
- * winding, so they need only know which way is outward. The constructor fills one vertex array and
- * buffer per shape, and drawing picks the entry by the enum's value. Construction, drawing and
+ * Builds each shape as a plain list of triangles on the CPU, folds equal corners together, uploads
+ * the result to OpenGL once and then draws it by shape. The builders push their corners through one
+ * helper that settles the winding, so they need only know which way is outward. The constructor
+ * fills one vertex array and one buffer per shape, the buffer holding first the indices and then
+ * the vertices, and drawing picks the entry by the enum's value. Construction, drawing and
  * destruction all need the OpenGL context current.
  */
 #include "runtime/window/shape_meshes.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <map>
 
 #include "platform/math/scalar.h"
 
@@ -21,6 +24,15 @@
 // 15 degrees. Keep the ring count even: the capsule gives half of it to each end.
 constexpr int kSegments = 20;
 constexpr int kRings = 12;
+
+// The type of a vertex number in the index lists; draw() names it to OpenGL as GL_UNSIGNED_SHORT.
+using Index = GLushort;
+
+// The capsule has the most distinct corners: its halves have kRings + 2 circles of latitude and the
+// tube's ends add at most 2 more. A circle counts kSegments + 1 corners, because rounding keeps its
+// last corner from equalling its first. That is at most 16 * 21 = 336 corners now.
+static_assert((kRings + 4) * (kSegments + 1) <= std::numeric_limits<Index>::max(),
+              "the shapes are too fine for 16-bit indices");
 
 // Adds the triangle wound so that its first two edges' cross product points along `outward`.
 void triangle(std::vector<MeshVertex>& out, MeshVertex a, MeshVertex b, MeshVertex c,
@@ -170,6 +182,34 @@
     return out;
 }
 
+// A triangle list with each distinct corner stored once; every three indices make one triangle.
+struct IndexedMesh {
+    std::vector<Index> indices;
+    std::vector<MeshVertex> vertices;
+};
+
+// Folds equal corners of a triangle list together. The order of the triangles and of their corners
+// stays, so vertices[indices[i]] equals triangles[i] for every i.
+IndexedMesh weld(const std::vector<MeshVertex>& triangles) {
+    IndexedMesh mesh;
+    mesh.indices.reserve(triangles.size());
+    // The normal is part of the key: faces that meet at a hard edge share positions there but must
+    // keep their own normals. The comparison is exact, so corners that are only close stay apart.
+    std::map<std::array<float, 6>, Index> known;
+    for (const MeshVertex& corner : triangles) {
+        const Vector3 p = corner.position;
+        const Vector3 n = corner.normal;
+        const std::array<float, 6> key{p.x, p.y, p.z, n.x, n.y, n.z};
+        const auto next = static_cast<Index>(mesh.vertices.size());
+        const auto [entry, added] = known.try_emplace(key, next);
+        if (added) {
+            mesh.vertices.push_back(corner);
+        }
+        mesh.indices.push_back(entry->second);
+    }
+    return mesh;
+}
+
 }  // namespace
 
 std::vector<MeshVertex> shapeTriangles(Shape shape) {
@@ -201,24 +241,37 @@
     // The index is cast straight to Shape, so the enumerators must count up from 0 with Mesh last.
     // A shape added after Mesh would get no entry here.
     for (std::size_t i = 0; i < kShapeCount; ++i) {
-        const std::vector<MeshVertex> vertices = shapeTriangles(static_cast<Shape>(i));
+        const IndexedMesh source = weld(shapeTriangles(static_cast<Shape>(i)));
+        // The indices come first in the buffer, so draw() finds them at offset 0 and needs only
+        // their count. The vertices start at the next offset that suits their floats.
+        const std::size_t indexBytes = source.indices.size() * sizeof(Index);
+        const std::size_t vertexBytes = source.vertices.size() * sizeof(MeshVertex);
+        const std::size_t alignment = alignof(MeshVertex);
+        const std::size_t vertexStart = (indexBytes + alignment - 1) / alignment * alignment;
         Uploaded& mesh = meshes_[i];
         glGenVertexArrays(1, &mesh.vertexArray);
         glGenBuffers(1, &mesh.buffer);
+        // The element buffer binding is stored in the bound vertex array, so that one has to be
+        // bound before it.
         glBindVertexArray(mesh.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-                     vertices.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexStart + vertexBytes), nullptr,
+                     GL_STATIC_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
+                        source.indices.data());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexStart),
+                        static_cast<GLsizeiptr>(vertexBytes), source.vertices.data());
         // Locations 0 and 1 must match the position and normal inputs of the shader that draws
         // these meshes. Each pointer call records the buffer bound at that moment, so the buffer
         // has to be bound first.
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+                              reinterpret_cast<void*>(vertexStart + offsetof(MeshVertex, position)));
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-        mesh.count = static_cast<int>(vertices.size());
+                              reinterpret_cast<void*>(vertexStart + offsetof(MeshVertex, normal)));
+        mesh.count = static_cast<int>(source.indices.size());
     }
     // Unbinding keeps later attribute setup elsewhere from changing the last shape's vertex array.
     glBindVertexArray(0);
@@ -233,10 +286,12 @@
 
 void ShapeMeshes::draw(Shape shape) const {
     const Uploaded& mesh = meshes_[static_cast<std::size_t>(shape)];
-    // The vertex array stays bound afterwards; program, uniforms and culling are the caller's to
-    // set beforehand.
+    // The vertex array stays bound afterwards, so code that binds an index buffer of its own must
+    // bind its own vertex array first. Program, uniforms and culling are the caller's to set
+    // beforehand.
     glBindVertexArray(mesh.vertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, mesh.count);
+    // With an element buffer bound the last argument is an offset into it: the indices start at 0.
+    glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr);
 }
 
 }  // namespace engine
